Add a `--check` host option that tells a script what the next `--boot` will do before the machine is started. Today `--status` names the recorded configurations, but does not say whether they are still stored, or whether the call line in AUTOEXEC.BAT leads to the same configuration directory. A script finds that out only when the boot goes wrong.

`--check` should write the boot options and what gets activated, and also appear in the `--json` document as `boot`. A cut call line, a wrong or missing directory, or a recorded configuration that is not stored should end with the usual one error line and exit code.

The reporting options answer questions about the present: which configuration is current, where the start-up files are, which configurations are stored. `WriteStatus` also prints the name recorded for the next boot and the name to go back to, but it prints them without checking that they are still stored. Nothing in the report compares these names with the list of stored configurations, although `ReadState` has just built that list.

The second gap is the directory. `--next` writes its record into the configuration directory of the report run, which is the stored one or the one given with A=. `--boot` takes its options from the call line in the boot drive's AUTOEXEC.BAT, and that line names a directory of its own. If the two differ, the record lands where the boot never looks, and `--next` still ends quietly.

Take a stored directory of `C:\OLDCONF` and a call line with the options `A=C:\CONFIG T=10`. At present `--next GAMES` records GAMES in `C:\OLDCONF` and ends with success, while `--boot` works on `C:\CONFIG`. With the new option, `--next GAMES --check` ends with error 5 before anything is recorded. Its line names `C:\CONFIG`, says that `--boot` takes its configurations from there and not from `C:\OLDCONF`, and proposes `A=C:\CONFIG`.

I considered adding these findings to `--status`. Scripts may already read that output line by line, and a status query that suddenly fails because of a stale record would be a surprise. A separate option leaves `--status`, `--list` and the `--json` document as they are for a caller that does not ask for the check.

The check falls into two halves because of `--next`. The call line does not depend on the record, so `CheckCallLine` runs before `--next` writes, and a wrong directory leaves no stray record. The record itself has to be judged as it will stand at the boot, so `PlanBoot` runs after `ReadState`, which by then reads the new record. The consequence is that `--next GAMES --check` can fail in the second half with GAMES already recorded. That is acceptable, because the error line says how to clear the record.

For the call line I call `BootOptions` and do not read AUTOEXEC.BAT a second way. It already refuses a line that is not whole, with its own error line, so `--check` and `--boot` reach the same verdict by construction. It also sets `WorkingOptions.ProgramPath`. In a report run that is probably the value already there, which still has to be checked against the start-up code.

A missing call line is not a failure. The `--boot` run then uses T alone, so the boot menu still counts down. The check reports this as `T (no call line)` in the text, and as a null `options` in the JSON document.

To compare directories I need the A= value of the call line, and `WrittenWhole` already has a loop that finds it. I move that loop into `CallLineDirectory`, which also tells whether the A= ends the options, because the test for old cut lines needs that. The conditions stay the same: a piece longer than two characters that starts with `A=` in any case, with the last one winning. `BootFilePath` does the same for the AUTOEXEC.BAT path, which the check needs in its error lines.

When the user gives A= beside `--check`, I skip the directory comparison. Arguments beside `--boot` are placed after the call line's options, so an A= there probably takes precedence, and the check then speaks for `--boot` with the same A=. Without A=, a call line directory that does not exist gets its own error, because "no such directory" is more useful than "a different directory". That error leaves the next step empty, so `ReportErrorLine` can still add the reason for a refused drive.

Whether a recorded name is stored is decided by `IsStored`, which upper-cases the name and passes it through `StoredDisplayName`. A plain comparison would be wrong for a long name, because saving shortens it and the normal lookup takes that into account. I do not call `FindConfiguration` here. It rescans the directory and ends the run itself, and its own message does not say that the name comes from the record.

The two recorded names matter for different reasons. A missing `next` makes the boot try to activate something that is gone. A missing return configuration is quieter: the boot goes ahead, but the machine does not go back afterwards. I treat both as error 8. For example, with `NEXT=GAMES` recorded, GAMES deleted and WORK current, `--status` prints GAMES as the next boot and succeeds. `--check` ends with `GAMES: recorded for the next boot, but not stored (error 8); --next - clears the record`.

If both names are stored, the same record gives two lines after the boot options: GAMES is activated once without the boot menu, and the boot after it goes back to WORK. If only a return is pending, the plan names that configuration and says the boot menu follows. With no record at all, nothing is activated and the menu follows. An activation that a stopped boot had already begun is marked as begun, since the next boot carries it out again.

In the JSON document the plan is a `boot` object, present only when `--check` is given, so existing consumers see the same members as before. Its strings go through `Utf8` like all the others. `PlanBoot` runs before anything is written, so a failed check leaves standard output empty even beside `--json` or `--list`. That keeps the rule that a failure is one line on standard error and that no partial result comes before it. The early end after `--next` has to take `--check` into account too, otherwise `--next GAMES --check` would stop before the second half.

Tests should cover the outcomes with no record, a pending next, a pending return and a missing call line, both as text and as JSON. They should also cover the failures: a cut call line, a missing directory and a differing one, the last also together with `--next` to show that no record is written. A deleted next and a deleted return should both give error 8 and an empty standard output. One test should confirm that `--json` without `--check` has no `boot` member, and the existing tests for old cut call lines should pass as they are, since they exercise the moved loop.

@@ -53,6 +53,8 @@
     "  --list        the stored configurations, the current one marked *",
     "  --status      the current configuration, start-up files and directory",
     "  --json        --list and --status as one JSON document",
+    "  --check       what the next --boot does, or an error when it would go wrong",
+    "                (beside --json: as its member boot)",
     "  --version     program, program version and build version",
     "  --help        this text",
 };
@@ -63,6 +65,7 @@
   bool list = false;
   bool status = false;
   bool json = false;
+  bool check = false;
   bool directoryGiven = false;
   bool next = false;
   std::string nextName;  // "-": clear the record
@@ -173,6 +176,8 @@
         request.status = true;
       } else if (name == "JSON") {
         request.json = true;
+      } else if (name == "CHECK") {
+        request.check = true;
       } else if (name == "NEXT") {
         if (i == line.count)
           Fail(EndCode::kWrongParameter, AsTyped(p), "a configuration name (or -) must follow");
@@ -245,6 +250,101 @@
   return state;
 }
 
+// What the next --boot does, as --check reports it.
+struct BootPlan {
+  std::optional<std::vector<std::string>> callLine;  // none: the run has T alone
+  std::string activates;                             // empty: nothing
+  std::string thenBack;  // activated again at the boot after it; empty: nothing
+  bool begun = false;    // a --boot was stopped while it activated it
+  bool menu = true;      // the boot menu follows
+};
+
+std::string JoinWithBlanks(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The file whose call line --boot reads.
+std::string BootFilePath() {
+  return std::string(1, WorkingOptions.TargetDrive) + ":\\AUTOEXEC.BAT";
+}
+
+// The directory that a call line's options name, as written there: the last
+// A= with a value counts, empty without one. endsOptions tells whether that
+// A= is the last option.
+std::string CallLineDirectory(const std::string& options, bool& endsOptions) {
+  std::string directory;
+  endsOptions = false;
+  std::size_t at = 0;
+  while ((at = options.find_first_not_of(" /", at)) != std::string::npos) {
+    std::size_t end = options.find_first_of(" /", at);
+    if (end == std::string::npos) end = options.size();
+    const std::string piece = options.substr(at, end - at);
+    endsOptions = piece.size() > 2 && dosutil::UpperCase(piece).starts_with("A=");
+    if (endsOptions) directory = piece.substr(2);
+    at = end;
+  }
+  return directory;
+}
+
+// Whether a recorded name is in the list, shortened as saving shortens it.
+bool IsStored(const HostState& state, const std::string& name) {
+  const std::string stored = configurations::StoredDisplayName(dosutil::UpperCase(name));
+  for (const Configuration& c : state.configurations)
+    if (c.name == stored) return true;
+  return false;
+}
+
+// The call line's options as --boot takes them (one cut short ends the run
+// there as here). The directory they name must be the one this run looks
+// at; an A= beside --check stands for the same A= beside --boot.
+std::optional<std::vector<std::string>> CheckCallLine(bool directoryGiven) {
+  State.Failure = {BootFilePath(), "", ""};
+  const std::optional<std::vector<std::string>> callLine = BootOptions();
+  if (!callLine || directoryGiven) return callLine;
+  bool endsOptions = false;
+  const std::string directory =
+      DirectoryParameter(CallLineDirectory(JoinWithBlanks(*callLine), endsOptions));
+  if (!dosutil::DirectoryExists(directory))
+    Fail(EndCode::kWrongDirectory, directory,
+         "no such directory, but the call line in " + BootFilePath() + " names it");
+  const std::string here = WorkingOptions.ConfigurationDirectory.str();
+  if (!dosutil::SameFile(directory, here))
+    Fail(EndCode::kWrongDirectory, directory,
+         "--boot takes its configurations from here, not from " + here,
+         "A=" + directory + " looks there");
+  return callLine;
+}
+
+// What the record makes of the next boot; error 8 when it names a
+// configuration that is not stored.
+BootPlan PlanBoot(const HostState& state,
+                  const std::optional<std::vector<std::string>>& callLine) {
+  BootPlan plan;
+  plan.callLine = callLine;
+  const std::string& next = state.nextBoot.next;
+  if (next.empty() && state.nextBoot.returnTo.empty()) return plan;
+  if (!next.empty() && !IsStored(state, next))
+    Fail(EndCode::kWrongConfigurationName, next, "recorded for the next boot, but not stored",
+         "--next - clears the record");
+  if (!state.returnTo.empty() && !IsStored(state, state.returnTo))
+    Fail(EndCode::kWrongConfigurationName, state.returnTo,
+         "to be activated again, but not stored", "--next - clears the record");
+  if (next.empty()) {
+    plan.activates = state.returnTo;
+    return plan;
+  }
+  plan.activates = next;
+  plan.thenBack = state.returnTo;
+  plan.begun = state.nextBoot.begun;
+  plan.menu = false;
+  return plan;
+}
+
 void WriteStatus(const HostState& state) {
   dosutil::WriteLine("Current configuration:   " + (state.currentFound ? state.current : "?"));
   dosutil::WriteLine("CONFIG.SYS:              " + WorkingOptions.CTargetPath.str());
@@ -276,7 +376,24 @@
   return platform::Cp437ToUtf8(text, false);
 }
 
-void WriteJson(const HostState& state) {
+void WriteBootPlan(const BootPlan& plan) {
+  dosutil::WriteLine("Boot options:            " +
+                     (plan.callLine ? JoinWithBlanks(*plan.callLine) : "T (no call line)"));
+  if (plan.activates.empty()) {
+    dosutil::WriteLine("Next boot activates:     nothing, the boot menu follows");
+  } else if (plan.menu) {
+    dosutil::WriteLine("Next boot activates:     " + plan.activates +
+                       " again, then the boot menu follows");
+  } else {
+    dosutil::WriteLine("Next boot activates:     " + plan.activates +
+                       " once, without the boot menu" + (plan.begun ? " (already begun)" : ""));
+    if (!plan.thenBack.empty())
+      dosutil::WriteLine("The boot after it:       back to " + plan.thenBack);
+  }
+}
+
+// The plan is there only when --check asked for it.
+void WriteJson(const HostState& state, const std::optional<BootPlan>& plan) {
   nlohmann::json document;
   document["current"] = state.currentFound ? nlohmann::json(Utf8(state.current)) : nullptr;
   document["configuration_directory"] = Utf8(WorkingOptions.ConfigurationDirectory.str());
@@ -296,6 +413,18 @@
   document["next"] = nameOrNull(state.nextBoot.next);
   document["return_to"] = nameOrNull(state.returnTo);
   document["configurations"] = list;
+  if (plan) {
+    nlohmann::json options = nullptr;
+    if (plan->callLine) {
+      options = nlohmann::json::array();
+      for (const std::string& word : *plan->callLine) options.push_back(Utf8(word));
+    }
+    document["boot"] = {{"options", options},
+                        {"activates", nameOrNull(plan->activates)},
+                        {"then_back_to", nameOrNull(plan->thenBack)},
+                        {"begun", plan->begun},
+                        {"menu", plan->menu}};
+  }
   dosutil::WriteLine(document.dump(2, ' ', true));
 }
 
@@ -388,6 +517,9 @@
     Fail(EndCode::kSetupIncomplete, platform::ProgramHostPath(), "the program is not set up",
          "quorven ?S lists the setup commands");
   RequireConfigurationDirectory(request.directoryGiven);
+  // Before --next writes: no record goes where --boot does not look.
+  std::optional<std::vector<std::string>> callLine;
+  if (request.check) callLine = CheckCallLine(request.directoryGiven);
   if (request.next) {
     if (request.nextName != "-") {
       State.Failure = {AsTyped(request.nextName), "",
@@ -397,15 +529,19 @@
     }
     State.Failure = {NextBootPath(), "", ""};
     RecordNextBoot(request.nextName);
-    if (!request.list && !request.status && !request.json) EndReport();
+    if (!request.list && !request.status && !request.json && !request.check) EndReport();
   }
   State.Failure = {WorkingOptions.ConfigurationDirectory.str(), "", ""};
   const HostState state = ReadState();
+  // A check that fails ends the run here, with nothing written yet.
+  std::optional<BootPlan> plan;
+  if (request.check) plan = PlanBoot(state, callLine);
   if (request.json) {
-    WriteJson(state);
+    WriteJson(state, plan);
   } else {
     if (request.status) WriteStatus(state);
     if (request.list) WriteList(state);
+    if (plan) WriteBootPlan(*plan);
   }
   EndReport();
 }
@@ -429,17 +565,8 @@
 // configurations.
 bool WrittenWhole(const std::string& line, const std::string& options) {
   if (options.size() > platform::kCommandTailMax) return false;
-  std::size_t at = 0;
-  std::string directory;
   bool directoryLast = false;
-  while ((at = options.find_first_not_of(" /", at)) != std::string::npos) {
-    std::size_t end = options.find_first_of(" /", at);
-    if (end == std::string::npos) end = options.size();
-    const std::string piece = options.substr(at, end - at);
-    directoryLast = piece.size() > 2 && dosutil::UpperCase(piece).starts_with("A=");
-    if (directoryLast) directory = piece.substr(2);
-    at = end;
-  }
+  const std::string directory = CallLineDirectory(options, directoryLast);
   if (directory.empty()) return false;
   const std::size_t length = line.size() - (line.starts_with(":") ? 1 : 0);
   if (length != kOldCallLineMax) return true;
@@ -452,7 +579,7 @@
 
 std::optional<std::vector<std::string>> BootOptions() {
   WorkingOptions.ProgramPath = platform::ProgramPath();
-  const std::string autoexec = std::string(1, WorkingOptions.TargetDrive) + ":\\AUTOEXEC.BAT";
+  const std::string autoexec = BootFilePath();
   dosutil::TextFile f;
   if (!dosutil::OpenTextFile(f, autoexec, dosutil::TextFileMode::kRead)) return std::nullopt;
   f.lineLimit = kLongestCallLine;
